In the UTF-16 settings text conversion, the rules of the format are scattered. The two ends of a surrogate pair are computed by separate inline arithmetic in decoding and encoding, the limit 0x10000 and the mark's length are repeated as bare numbers, and decoding relies on two different bounds checks to protect one unchecked read. Please restructure this so that each of these rules is stated once, and so that joining and splitting a pair can be seen to be inverses. Users' settings files depend on an exact round trip, so the conversion results must stay as they are.

The conversion works today, so what I want to fix is how hard it is to confirm that. The promise is that decoding a settings file and encoding it again gives back every byte. That promise rests on a handful of UTF-16 rules, and each rule is currently written out wherever it happens to be needed. A reader who wants to verify the promise has to collect the pieces and compare them by hand.

The bounds are the first example. unit_at reads file[at] and file[at + 1] and leaves it to the caller to keep at + 1 below file.size(). decode_utf16 then satisfies that in two ways: the loop condition checks at + 1 < file.size() for the current unit, and the surrogate branch checks at + 3 < file.size() for the unit after it. Both are correct, but the second is the first one shifted by two, and nothing in the code says so.

The loop also moves its index in two places. A joined pair adds 2 inside the branch, continues, and then receives another 2 from the for statement. That is right for four bytes, but one has to remember the loop header to see it. If reading a unit and moving past it were a single operation, there would be nothing to remember.

The surrogate arithmetic is the second example. decode_utf16 computes 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), while encode_utf16 subtracts 0x10000, shifts right by 10 and masks with 0x3FF. These two expressions must be exact inverses or a settings file changes when it is saved. They sit in different functions, and nothing checks one against the other.

The third example is the plain numbers. The value 0x10000 appears as the limit of the three-byte branch in append_utf8, as the shortest legal value of a four-byte sequence in utf8_at, and as the pairing threshold in encode_utf16. The mark's length appears as 2 in encoding_of, as the starting index in decode_utf16, and in the reserve call of encode_utf16. All of them agree today only because each was typed correctly.

I therefore put the format rules next to the two mark constants. kMarkSize is taken from the little-endian mark, with a static_assert that the big-endian mark has the same size. kFirstPaired holds 0x10000. Small constexpr functions recognise the surrogate ranges, join a pair, and give the high and low halves of a code point.

Because those functions are constexpr, the compiler can check the inverse property. I assert it for 0x10000, the smallest code point that needs a pair, and for 0x10FFFF, the largest that UTF-8 decoding accepts. At the lower end the halves are 0xD800 and 0xDC00, and at the upper end they are 0xDBFF and 0xDFFF. A slip in the shift, the mask or the offsets is therefore likely to stop the build before it can reach anyone's file.

For reading, I introduce a small class, UnitReader, that owns the file view, the encoding and the position. has_unit is the only bounds check, and next_code_point reads one unit, advances, and then asks has_unit again before it looks at a possible low surrogate. The unchecked two-byte read becomes a private member, so no code outside the class can call it with a bad index. One precondition remains: the caller asks has_unit before next_code_point, which the decoding loop does in its condition.

Take the little-endian file FF FE 3D D8 00 DE, which is six bytes long. The present loop starts at index 2, reads 0xD83D, finds that 2 + 3 is below 6, reads 0xDE00 and appends 0x1F600, which is F0 9F 98 80 in UTF-8. With the reader, the position is 4 after the first unit, has_unit compares 5 with 6 and succeeds, and join_pair gives the same 0x1F600. The position ends at 6, so the tail is empty either way.

Now drop the last byte, which leaves FF FE 3D D8 00. The present code compares 2 + 3 with 5, refuses the pair, appends the lone 0xD83D as ED A0 BD, and puts the byte 00 in oddTail. The reader has moved to 4 by then, has_unit compares 5 with 5 and fails, and the unit comes back unpaired. rest then returns the same 00. This is the case where a wrong bound would read past the end, so it is the one I check most carefully.

A high surrogate followed by an ordinary unit needs the same care. next_code_point must not consume the second unit when it is not a low surrogate, because that unit is a character in its own right. So the position moves past it only after is_low_surrogate has accepted it. A lone low surrogate fails is_high_surrogate and is returned as it is, which matches what the loop does now.

I considered simply naming the constants and leaving the loop alone. That would settle the repeated numbers but keep the two bounds checks and the double step, which are the parts most easily broken. I also considered a matching writer class for encoding. Appending to a string has no bounds to guard, and append_unit already keeps the byte order in one place, so a writer would add structure without removing a risk. encode_utf16 only needs to take its two halves from the shared functions.

Some behaviour I deliberately keep. For input shorter than two bytes, file.substr(at) throws std::out_of_range today, because the index starts at 2, and rest does the same from kMarkSize. The settings code passes decode_utf16 the encoding that encoding_of returned for the same bytes, and what it does with a file that has no mark still has to be checked there. It is not something to alter in a restructuring. The reserve sizes also keep their values, since kMarkSize is 2.

Tests should pin the round trip in both byte orders. Useful inputs are a pair at the very end of the file, a high surrogate followed by one stray byte, a high surrogate followed by a letter, a lone low surrogate, and a file that holds nothing but its mark. The code points 0xFFFF and 0x10000 are worth including as well, because they sit on either side of the pairing threshold. Each of these should give the same text and the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Converts a settings file between UTF-16 and the 8-bit text the INI parser reads, so that
  * decoding and encoding again gives back every byte. encoding_of picks the byte order from the
- * mark. decode_utf16 then reads two-byte units, joins surrogate pairs and appends each code
- * point's UTF-8 form; a last odd byte goes to oddTail. encode_utf16 walks that text with utf8_at,
- * splits code points of 0x10000 and up into surrogate pairs, and appends the tail unchanged.
+ * mark. decode_utf16 then takes code points from a UnitReader, which joins surrogate pairs, and
+ * appends each one's UTF-8 form; a last odd byte goes to oddTail. encode_utf16 walks that text with
+ * utf8_at, splits code points of 0x10000 and up into surrogate pairs, and adds the tail unchanged.
  * Unpaired surrogates survive the round trip because append_utf8 gives them a three-byte form that
  * utf8_at accepts.
  */
@@ -18,13 +18,62 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-// The caller keeps at + 1 < file.size(). For example, bytes 41 00 give unit 0x0041 in
-// little-endian order and 0x4100 in big-endian order.
-uint32_t unit_at(std::string_view file, std::size_t at, TextEncoding encoding) {
-    const auto first = static_cast<unsigned char>(file[at]);
-    const auto second = static_cast<unsigned char>(file[at + 1]);
-    return encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8u) : (first << 8u) | second;
+constexpr std::size_t kMarkSize = kLittleEndianMark.size();
+static_assert(kBigEndianMark.size() == kMarkSize);
+
+// The first code point that UTF-16 writes as a high surrogate and then a low one.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t join_pair(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
+
+// The units that join_pair takes, for code points from kFirstPaired up. For example, 0x1F600 is
+// 0xF600 above 0x10000, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+constexpr uint32_t high_half(uint32_t codePoint) { return 0xD800 + ((codePoint - kFirstPaired) >> 10); }
+constexpr uint32_t low_half(uint32_t codePoint) { return 0xDC00 + ((codePoint - kFirstPaired) & 0x3FF); }
+static_assert(join_pair(high_half(kFirstPaired), low_half(kFirstPaired)) == kFirstPaired);
+static_assert(join_pair(high_half(0x10FFFF), low_half(0x10FFFF)) == 0x10FFFF);
+
+// Walks the units after a file's mark; has_unit is the one bounds check on them.
+class UnitReader {
+public:
+    // Assumes the file begins with the mark that encoding_of found.
+    UnitReader(std::string_view file, TextEncoding encoding) : file_(file), encoding_(encoding) {}
+
+    bool has_unit() const { return at_ + 1 < file_.size(); }
+
+    // The caller checks has_unit first. A high surrogate joins a low one right after it; any other
+    // surrogate is returned as it is.
+    uint32_t next_code_point() {
+        const uint32_t unit = peek_unit();
+        at_ += 2;
+        if (!is_high_surrogate(unit) || !has_unit()) return unit;
+        const uint32_t next = peek_unit();
+        if (!is_low_surrogate(next)) return unit;
+        at_ += 2;
+        return join_pair(unit, next);
+    }
+
+    // The bytes after the last unit read.
+    std::string_view rest() const { return file_.substr(at_); }
+
+private:
+    // For example, bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+    uint32_t peek_unit() const {
+        const auto first = static_cast<unsigned char>(file_[at_]);
+        const auto second = static_cast<unsigned char>(file_[at_ + 1]);
+        return encoding_ == TextEncoding::Utf16LittleEndian ? first | (second << 8u) : (first << 8u) | second;
+    }
+
+    std::string_view file_;
+    TextEncoding encoding_;
+    std::size_t at_ = kMarkSize;
+};
 
 // Surrogate values 0xD800 to 0xDFFF take the three-byte branch, so 0xD800 becomes ED A0 80.
 void append_utf8(std::string& out, uint32_t codePoint) {
@@ -33,7 +82,7 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kFirstPaired) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -93,7 +142,7 @@
     }
     // Overlong and out-of-range forms count as single bytes. For example, E0 80 80 decodes to 0,
     // below 0x800, and F4 90 80 80 decodes to 0x110000, above 0x10FFFF.
-    const uint32_t shortest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const uint32_t shortest = length == 2 ? 0x80 : (length == 3 ? 0x800 : kFirstPaired);
     if (codePoint < shortest || codePoint > 0x10FFFF) return {lead, 1};
     return {codePoint, length};
 }
@@ -102,51 +151,36 @@
 
 // A file shorter than two bytes, or with neither mark, reads as Bytes.
 TextEncoding encoding_of(std::string_view file) {
-    if (file.substr(0, 2) == kLittleEndianMark) return TextEncoding::Utf16LittleEndian;
-    if (file.substr(0, 2) == kBigEndianMark) return TextEncoding::Utf16BigEndian;
+    if (file.substr(0, kMarkSize) == kLittleEndianMark) return TextEncoding::Utf16LittleEndian;
+    if (file.substr(0, kMarkSize) == kBigEndianMark) return TextEncoding::Utf16BigEndian;
     return TextEncoding::Bytes;
 }
 
 DecodedText decode_utf16(std::string_view file, TextEncoding encoding) {
     DecodedText decoded;
     decoded.text.reserve(file.size());
-    // Assumes the file begins with the mark that encoding_of found.
-    std::size_t at = 2;  // past the mark
-    for (; at + 1 < file.size(); at += 2) {
-        const uint32_t unit = unit_at(file, at, encoding);
-        // A high surrogate pairs only when a whole unit follows it. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < file.size()) {
-            const uint32_t next = unit_at(file, at + 2, encoding);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
+    UnitReader reader(file, encoding);
+    while (reader.has_unit()) {
         // A lone surrogate, high or low, is written as its three-byte form.
-        append_utf8(decoded.text, unit);
+        append_utf8(decoded.text, reader.next_code_point());
     }
-    // With an even length, at ends at file.size() and oddTail is empty; with an odd length,
+    // With an even length, the reader ends at file.size() and oddTail is empty; with an odd length,
     // oddTail holds the last byte.
-    decoded.oddTail = std::string(file.substr(at));
+    decoded.oddTail = std::string(reader.rest());
     return decoded;
 }
 
 std::string encode_utf16(const DecodedText& decoded, TextEncoding encoding) {
     // Any encoding other than little-endian, Bytes included, gets the big-endian mark.
     std::string out(encoding == TextEncoding::Utf16LittleEndian ? kLittleEndianMark : kBigEndianMark);
-    out.reserve(2 + decoded.text.size() * 2 + decoded.oddTail.size());
+    out.reserve(kMarkSize + decoded.text.size() * 2 + decoded.oddTail.size());
     const std::string_view text = decoded.text;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded next = utf8_at(text, at);
         at += next.length;
-        // For example, 0x1F600 leaves 0xF600 above 0x10000, which splits into 0xD800 + 0x3D =
-        // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (next.codePoint >= 0x10000) {
-            const uint32_t above = next.codePoint - 0x10000;
-            append_unit(out, 0xD800 + (above >> 10), encoding);
-            append_unit(out, 0xDC00 + (above & 0x3FF), encoding);
+        if (next.codePoint >= kFirstPaired) {
+            append_unit(out, high_half(next.codePoint), encoding);
+            append_unit(out, low_half(next.codePoint), encoding);
         } else {
             append_unit(out, next.codePoint, encoding);
         }
